Numbers given to `--number` and `--threads` are misread when they have leading zeros. The result files carry padded numbers such as T007.xl, so `-n 010` is a natural thing to type, yet it selects output number 8. `-n 008` is refused as a bad value, although it is a whole number in range. `--threads 010` has the same problem. Both options should read their value as plain decimal, with or without leading zeros, so that a script passing padded numbers writes the files it names. The ranges, the help text and the out-of-range message should stay as they are.

The value of `--number` and of `--threads` is read twice, by two different sets of rules. `WholeNumberIn` first parses the text with `std::from_chars`, which is decimal, and compares the result with `lo` and `hi`. It then throws that result away and returns an empty string, which CLI11 takes as approval. After that, CLI11 converts the same text into the bound `int` by itself. Its integer conversion picks the base from the prefix, as a C++ literal does, so a leading zero means octal.

The two readings agree until a value starts with a zero. For `-n 010` the validator sees 10, finds it within 1..999 and approves, and then CLI11 stores 8 in `v.Number`. For `-n 008` the validator sees 8 and approves, but 8 is not an octal digit, so the conversion fails and a valid number ends as a parse error. `-n 007` gives 7 under both readings, which makes the fault easy to miss. The first case is the worse one, because the run goes on under a number that nobody asked for, and an overwrite answer given on the same command line would then apply to the files of that other number.

Padded numbers are an expected input here. The help text of `--number` itself shows 7 becoming T007.xl and L007.txt, so someone who copies the number from a file name, or loops over padded numbers in a script, types exactly this form. Refusing leading zeros would also remove the disagreement, but it would reject `007`, which works today, and it would contradict the validator, which already accepts such text as a whole number. Reading the text as decimal is the meaning that the check and its message already imply.

The smallest sound fix is to make CLI11 convert a text on which both readings agree. Once the range check has passed, the validator can replace `text` with `std::to_string(value)`. That spelling has no leading zeros, so the base chosen from the prefix is always ten. I could instead bind each option to a string and convert it after the parse, but then `--threads` could no longer write straight into `o.Threads`, and both options would need a further conversion step for a number that the validator has already computed.

The rewriting alone is not enough, because of how the validator is attached. `check()` marks a validator as non-modifying, so CLI11 hands it a copy of the text and the replacement is lost. `transform()` lets the new text through to the conversion. This pairing is easy to get wrong without noticing, since a rewriting validator attached with `check()` compiles and behaves exactly as the code does now. I therefore want one small function that adds a whole-number option with its range, `transform()` and the type name `N`, and both options should go through it. It returns the `CLI::Option*`, because `v.NumberOption` still has to be set.

Under the new lines `-n 010` is checked as 10, becomes the text `10` and is stored as 10. `-n 008` becomes `8` and is stored as 8, and `-n 007` still gives 7. For `--threads`, `010` now means ten threads instead of eight, while a plain `0` stays `0` and keeps its meaning as the default. A script that passes `010` today and has come to rely on getting 8 will notice the difference, but that difference is the purpose of the change.

Refused values keep their message. The rewriting comes after the range check has returned, so the message quotes the text as it was typed: `-n 000` is still told that "000" is not a whole number 1..999. `0x10` is still refused as well, because `from_chars` stops at the x and the whole text has to be used up. The validator's description remains empty and the type name remains `N`, so the help entries of the two options read as before.

A test should pin down that `-n 010` yields `OutputNumber` 10 and that `-n 008` yields 8 without an exit status, since the first catches a silent wrong value and the second a false refusal. `-n 007` and a plain `-n 7` belong beside them as the cases that already work. `--threads 010` should give 10 in `Threads`, which shows that the second option takes the same route. One refused padded value, such as `-n 0000`, should check that the message still quotes the original text.

@@ -105,7 +105,9 @@
     }
 };
 
-// A whole number lo..hi, told in words when it is not.
+// A whole number lo..hi in decimal digits, told in words when it is not. An accepted text is
+// rewritten without leading zeros, because CLI11 converts it afterwards by the rules of a C++
+// literal, where a leading zero means octal: "010" would become 8, and "008" would be refused.
 CLI::Validator WholeNumberIn(int lo, int hi) {
     // CLI11 takes an empty string from a validator as approval and any other text as the error
     // message.
@@ -116,14 +118,26 @@
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
             // The whole text must be used up: "7x" stops at the x and is refused. from_chars skips
             // no leading blank and takes no plus sign, so " 7" and "+7" fail too, as do an empty
-            // text and a number too large for int.
+            // text and a number too large for int. To from_chars a leading zero is a digit like
+            // any other, so "010" is ten.
             if (ec != std::errc() || stop != end || value < lo || value > hi) {
                 return "\"" + text + "\" is not a whole number " + std::to_string(lo) + ".." +
                        std::to_string(hi);
             }
+            text = std::to_string(value);
             return std::string();
         },
         "");
+}
+
+// Adds an option that takes a whole number lo..hi, shown as N in the help, into field. The
+// validator is attached with transform(): check() would give it a copy of the text, and CLI11
+// would still convert the text as it was typed.
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& names, int& field, int lo, int hi,
+                            const std::string& description) {
+    return app.add_option(names, field, description)
+        ->transform(WholeNumberIn(lo, hi))
+        ->type_name("N");
 }
 
 void UsageError(std::ostream& err, const std::string& what) {
@@ -159,11 +173,9 @@
     v.File =
         app.add_option("CONTROL_FILE", v.ControlFile, "The control file (quolantorcontrol.txt)")
             ->type_name("");
-    v.NumberOption = app.add_option("-n,--number", v.Number,
+    v.NumberOption = AddWholeNumber(app, "-n,--number", v.Number, 1, 999,
                                     "Answer the prompt for the output number: N names the result "
-                                    "files (7: T007.xl, L007.txt, D007.xl, P007.xl)")
-                         ->check(WholeNumberIn(1, 999))
-                         ->type_name("N");
+                                    "files (7: T007.xl, L007.txt, D007.xl, P007.xl)");
     CLI::Option* yesOption =
         app.add_flag("-y,--overwrite", v.Yes, "Answer yes to every question to overwrite a file");
     CLI::Option* noOption = app.add_flag(
@@ -188,11 +200,9 @@
     app.add_flag("--xlsx", o.Xlsx,
                  "Also write Q<N>.xlsx: a workbook of the T, L, D and P tables with numeric "
                  "cells and units");
-    app.add_option("--threads", o.Threads,
+    AddWholeNumber(app, "--threads", o.Threads, 0, MaxRunThreads,
                    "Threads of the computation (1: serial; 0, the default: QUOLANTOR_THREADS "
-                   "or every CPU the program may use)")
-        ->check(WholeNumberIn(0, MaxRunThreads))
-        ->type_name("N");
+                   "or every CPU the program may use)");
 }
 
 // The control files named: what CLI11 leaves is unknown options and the names after the
